The window benchmark reports one time per window, and that figure lumps together three different costs: creating the window with its controls, destroying it, and the turn of the message loop that follows. Anyone trying to speed up this path cannot tell which part to work on, or which part a change made faster or slower. Report the average time per window for each of the three parts as well, after the present results. The present result lines keep their names, order and meaning. The extra measuring must not add memory growth per window or noticeably slow the cycle.

The hot path here is the body of `CycleWindows`. Each pass creates a top-level window and its controls, calls `DestroyWindow(top)`, and then drains the queue with `PeekMessage` and `DispatchMessage`. `main` reads the steady clock once before the measured call and once after it, and turns the difference into `us_per_window`. That is the only time the program prints, so the three kinds of work are visible only as one sum.

That sum is a poor guide for optimisation. The controls are real toolkit widgets, so creating them probably costs something quite different from tearing them down. Some of the cleanup may also be put off until the loop turns. If so, a change in the layer could make `DestroyWindow` look cheaper while the same work moves into the loop, and one total would not show where it went.

I cannot honestly make this path faster from inside the benchmark. Leaving out a control, or turning the loop less often, would lower the printed number only because less is being measured. It would also break the comparison with earlier figures. What the benchmark can do for the speed of this path is say where the time goes, so the workload stays exactly as it is and only the clock readings become finer.

The simplest scheme would be a start and a stop reading around each part, which is six readings per window. The parts follow each other directly, so the end of one is the start of the next. I therefore take one reading before the loop and three per pass: after the controls are made, after `DestroyWindow`, and after the queue is empty. The last reading becomes the start of the next pass through `begin = idle`. This halves the clock calls and leaves no gap between the parts. The few additions to the sums fall into the next pass's creation time, which is negligible next to making four windows.

I considered storing a duration for every window, which would also allow medians. This program measures memory growth, though, and an array that grows with the window count would appear in the very resident set size it reports. Three running sums in a `CycleTimes` object on the stack of `main` have a fixed size however many windows are cycled. They are kept as `Clock::duration`, so the additions are integer arithmetic on the clock's own ticks, and the conversion to floating point happens once, when the results are printed.

The warm-up needs care. It goes through the same function, and its passes include the cost of caches and fonts settling, which should not leak into the averages. Since `CycleWindows` adds to the object it is given, I hand the warm-up an object of its own that is never printed, and the measured run a fresh one. The warm-up then also runs exactly the code that is measured afterwards. A null pointer meaning "do not time" would put a branch in the loop and make the two runs differ for no gain.

The overall time keeps its own pair of readings around the measured call, and I do not derive it from the sums. `us_per_window` therefore still means what it means now, and it serves as a check on the split. The conversion to microseconds per window is needed four times, so it goes into `MicrosPerWindow`, and the overall figure uses it too. The result is mathematically the same as today's seconds times 1e6 divided by the window count.

Take a run of 20000 windows that lasts 6 seconds, with 4 seconds spent creating, 0.5 seconds destroying and 1.5 seconds in the loop. The present lines print `us_per_window` as 300.0 and nothing more about time. The new lines print the same 300.0, followed by `us_create` 200.0, `us_destroy` 25.0 and `us_loop` 75.0. If a second run also takes 6 seconds but splits into 4, 0.1 and 1.9 seconds, the present output is identical, while the new one shows 5.0 for destroying and 95.0 for the loop, so the shift becomes visible.

At the edges little changes. When the top-level window cannot be made, `CycleWindows` still returns 0 at once. The unfinished pass is not added to the sums, but `main` then returns 1 without printing results, so this does not matter. A window count of zero already divides by zero in the present figures, and the three new averages are equally meaningless in that case. The new lines come after the existing ones in the same name, tab, value form, so a script that picks results by name should keep working.

A check should pin down relations, not timings, because timings depend on the machine. The three averages should be non-negative, and together they should match `us_per_window` up to rounding and the small cost of entering and leaving the function. The memory figures should show no growth that comes from the measuring. The opening comment describes what is printed, so it has to mention the split, and its remark about "flat" should say that it means memory.

@@ -1,7 +1,8 @@
 // Memory over many windows: creates and destroys 20,000 windows (a top-level window of a
 // registered class with a button, an edit and a static text, as a small dialog has),
 // letting the message loop turn after each as the program's loop does, and prints the
-// resident set size before and after, and the time per window. Flat means destroyed
+// resident set size before and after, and the time per window, whole and split into
+// creating it, destroying it and the turn of the loop. Flat memory means destroyed
 // windows leave nothing behind.
 //   platform_bench_windows [windows]
 #include "platform/app.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each part of the cycle, summed over the windows. Sums only: a record per
+// window would show up in the memory measured here.
+struct CycleTimes {
+    Clock::duration create{};  // the top-level window and its controls
+    Clock::duration destroy{}; // DestroyWindow
+    Clock::duration loop{};    // the message loop, until the queue is empty
+};
+
+// The average share of one window in `total`, in microseconds.
+double MicrosPerWindow(Clock::duration total, long windows)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / (double)windows;
+}
 
 // Resident set size in kB, from /proc/self/status.
 long ResidentKb()
@@ -35,10 +52,12 @@
     return kb;
 }
 
-// Creates and destroys `count` windows, the loop turning after each. 1, or 0 when a
-// window could not be made.
-int CycleWindows(long count)
+// Creates and destroys `count` windows, the loop turning after each, and adds the time
+// of each part to `times`. 1, or 0 when a window could not be made.
+int CycleWindows(long count, CycleTimes* times)
 {
+    // Each part ends where the next begins, so three clock readings a window are enough.
+    Clock::time_point begin = Clock::now();
     for (long i = 0; i < count; ++i) {
         HWND top = CreateWindowEx(0, "BenchWindow", "Vindu", WS_POPUP, 0, 0, 320, 200, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -51,11 +70,18 @@
                        nullptr, nullptr);
         CreateWindowEx(0, WC_STATIC, "Navn:", WS_CHILD | WS_VISIBLE, 10, 40, 200, 20, top, (HMENU)3,
                        nullptr, nullptr);
+        const Clock::time_point created = Clock::now();
         DestroyWindow(top);
+        const Clock::time_point destroyed = Clock::now();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
         }
+        const Clock::time_point idle = Clock::now();
+        times->create += created - begin;
+        times->destroy += destroyed - created;
+        times->loop += idle - destroyed;
+        begin = idle;
     }
     return 1;
 }
@@ -73,21 +99,25 @@
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
     // Warm-up: the toolkit's caches, fonts and allocator pools settle.
-    if (!CycleWindows(1000)) {
+    CycleTimes warmUp; // not reported
+    if (!CycleWindows(1000, &warmUp)) {
         return 1;
     }
+    CycleTimes times;
     const long before = ResidentKb();
-    const auto start = std::chrono::steady_clock::now();
-    if (!CycleWindows(windows)) {
+    const Clock::time_point start = Clock::now();
+    if (!CycleWindows(windows, &times)) {
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::duration whole = Clock::now() - start;
     const long after = ResidentKb();
     std::printf("windows\t%ld\nrss_before_kb\t%ld\nrss_after_kb\t%ld\nrss_growth_kb\t%ld\n",
                 windows, before, after, after - before);
     std::printf("bytes_per_window\t%.0f\nus_per_window\t%.1f\n",
-                (double)(after - before) * 1024 / (double)windows, seconds * 1e6 / (double)windows);
+                (double)(after - before) * 1024 / (double)windows, MicrosPerWindow(whole, windows));
+    std::printf("us_create\t%.1f\nus_destroy\t%.1f\nus_loop\t%.1f\n",
+                MicrosPerWindow(times.create, windows), MicrosPerWindow(times.destroy, windows),
+                MicrosPerWindow(times.loop, windows));
     PlatformExit();
     return 0;
 }
